`WaitWithSynchronize` and `WaitWithMessages` each carry their own copy of the same wait step: working out the remaining time, calling `MsgWaitForMultipleObjects` and interpreting its result index. The check for being on the main thread is also spelled out in several places, sometimes with the test for an unset id and sometimes without. A correction to one copy can easily miss the other. Please keep the shared wait step and the main-thread check in one place each. Callers should notice nothing: return values, time-outs, message handling and the treatment of `WM_QUIT` stay as they are.

The two waits that pump messages follow the same pattern. Each takes a start tick, and in each round it derives how much of `timeoutMs` is left, puts `handle` and `g_syncEvent` into an array, chooses a count of one or two, and calls `MsgWaitForMultipleObjects`. The result is then sorted into five cases: the handle, the sync event, a message, a time-out and a failure. What follows from each case differs between the two functions, as do the mask of message kinds and the condition for including the sync event.

The part most easily broken is the result index. With two handles, `WAIT_OBJECT_0 + 1` means the sync event and the next index means a message. With one handle, `WAIT_OBJECT_0 + 1` already means a message. Both functions encode this with `count == 2 && result == WAIT_OBJECT_0 + 1`, but only `WaitWithSynchronize` explains it. Somebody working on `WaitWithMessages` alone has to rediscover the reason for the `count` test.

The main-thread check is scattered in a similar way. `CheckSynchronize` and `WaitWithMessages` test `g_mainThreadId` against 0 as well as comparing ids, while `Synchronize` and `TThread::WaitFor` only compare. The outcome is the same, because Windows never gives a running thread the id 0, so an unset `g_mainThreadId` matches no caller. Still, a reader has to work that out at each place, and the different spellings suggest a difference that does not exist.

I want one function, `WaitOnce`, that performs a single round and answers with a `WakeReason`. It takes the handle, whether the sync event takes part, the start tick, the time-out and the mask of message kinds. The callers keep their loops and decide what each reason means to them. A small `OnMainThread` holds the id check, and `DeliverSentMessages` holds the `PM_NOREMOVE` peek that both waits use.

The more obvious simplification would be to express one wait through the other, or to fold both into one function with a flag. I decide against that because their policies really differ. `WaitWithSynchronize` wakes only for `QS_SENDMESSAGE` and leaves posted messages queued, whereas `WaitWithMessages` removes and dispatches them and has to remember a `WM_QUIT`. A merged function would carry the quit state and a mode switch through its whole loop, which would be harder to read than two short loops over a shared step.

I also consider letting `WaitOnce` call `CheckSynchronize` itself, since both callers do so when the sync event wakes them. I keep that call in the callers. The helper then only waits and classifies, and running other people's code remains visible in the loop that allows it. It also means `g_syncEvent` is looked at again at the start of each round in `WaitWithSynchronize`, as it is today.

The failure case needs care, because the two functions do not treat it alike. `WaitWithSynchronize` returns `WAIT_FAILED`, while `WaitWithMessages` leaves its loop with `outcome` still at `WAIT_TIMEOUT`. `WakeReason` therefore has separate values for `TimedOut` and `Failed`, and each caller maps them to what it returns now. Collapsing the two in the helper would silently change the result of `WaitWithSynchronize`.

Whether the sync event takes part is also decided differently. `WaitWithSynchronize` includes it whenever `g_syncEvent` exists. `WaitWithMessages` decides once, before its loop, and requires the main thread too, because the event stays set until that thread empties the queue. I pass this decision in as `withSync` and do not compute it inside `WaitOnce`. Passing a bool and not the event handle also keeps the decision in `WaitWithMessages` fixed for the whole wait, just as `onMain` is now.

Take a call with `timeoutMs` of 500 where 120 ms have passed when a new round begins. The present code computes `spent` as 120, sees that it is below 500 and waits for 380. `WaitOnce` does the same subtraction and passes the same 380 on. If 500 ms or more have passed, the present code returns `WAIT_TIMEOUT` or breaks out without waiting again, and the helper answers `TimedOut` before it reaches the wait, so the result is the same. With `INFINITE` the clock is not consulted and `left` stays `INFINITE`.

As a second example, let `WaitWithMessages` run on a worker thread and let a posted message arrive. `onMain` is false, so `count` is 1 and the result is `WAIT_OBJECT_0 + 1`. Today the `count == 2` test fails and the code goes on to the peek loop. Under the new lines `withSync` is false, `WaitOnce` answers `Message`, and the same peek loop runs. On the main thread the same index comes back as `SyncCalls` and leads to `CheckSynchronize`, again as now.

Any other result, such as the one for an abandoned mutex, falls through to the message branch in both functions today. `WaitOnce` keeps that by returning `Message` as its last resort. This is arguably not ideal for a mutex handle, but the aim here is to have one copy of the behaviour, and changing it would be a separate decision. The worker pool, for one, passes a thread handle to `WaitWithMessages`, and a thread handle is never abandoned.

The order of work after a quit must not shift either. The mask is still chosen from `quitSeen` before each round, so after a `WM_QUIT` only sent messages wake the wait. A message wake in that state goes to `DeliverSentMessages` and continues, without entering the loop that removes messages. I check `quitSeen` before declaring `msg`, since the variable is then needed only by the dispatch loop.

In `Synchronize` the direct call to `method` on the main thread now depends on `OnMainThread`. Before `Thread::Initialize` has run, that answers false, and the next statement still throws the `EThread` about the missing main thread. In `TThread::WaitFor` an unset id still leads to the plain `WaitForSingleObject`. `CheckSynchronize` still returns false anywhere but on the main thread. None of the signatures change, so callers compile as before.

Tests should pin down the points where a shared step could blur the two functions. One is that `WaitWithSynchronize` leaves a posted message in the queue while `WaitWithMessages` dispatches it. Another is that an invalid handle gives `WAIT_FAILED` from the former and `WAIT_TIMEOUT` from the latter. A wait on a worker thread that receives a posted message would cover the case with a single handle, and a short time-out on an event that is never set would cover the remaining-time calculation. The existing check that `WaitWithMessages` returns `WAIT_OBJECT_0` for a signalled event must keep passing as it stands.

@@ -38,13 +38,47 @@
 // The TThread running on this thread, whose event its synchronised calls reuse.
 thread_local TThread* t_current = nullptr;
 
+// False on every thread until Thread::Initialize has run.
+bool OnMainThread() { return g_mainThreadId != 0 && GetCurrentThreadId() == g_mainThreadId; }
+
+// What ended one round of a wait.
+enum class WakeReason { Handle, SyncCalls, Message, TimedOut, Failed };
+
+// One round of a wait that began at start (GetTickCount64) and may last timeoutMs in all. It wakes
+// for handle, for the messages of wakeMask and, if withSync is set, for g_syncEvent.
+WakeReason WaitOnce(HANDLE handle, bool withSync, ULONGLONG start, DWORD timeoutMs, DWORD wakeMask) {
+  DWORD left = INFINITE;
+  if (timeoutMs != INFINITE) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (spent >= timeoutMs) return WakeReason::TimedOut;
+    // Only the rest of the time is waited for: with 500 ms asked and 120 spent, the next wait
+    // gets 380.
+    left = static_cast<DWORD>(timeoutMs - spent);
+  }
+  HANDLE handles[2] = {handle, g_syncEvent};
+  const DWORD result = MsgWaitForMultipleObjects(withSync ? 2 : 1, handles, FALSE, left, wakeMask);
+  if (result == WAIT_OBJECT_0) return WakeReason::Handle;
+  if (result == WAIT_TIMEOUT) return WakeReason::TimedOut;
+  if (result == WAIT_FAILED) return WakeReason::Failed;
+  // With two handles, index 1 is the sync event and 2 a message; with one handle, index 1
+  // already means a message, hence the test of withSync.
+  if (withSync && result == WAIT_OBJECT_0 + 1) return WakeReason::SyncCalls;
+  return WakeReason::Message;
+}
+
+// Sent messages are delivered by a peek; posted ones stay queued.
+void DeliverSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 }  // namespace
 
 DWORD MainThreadID() { return g_mainThreadId; }
 HANDLE SyncEvent() { return g_syncEvent; }
 
 bool CheckSynchronize() {
-  if (g_mainThreadId == 0 || GetCurrentThreadId() != g_mainThreadId) return false;
+  if (!OnMainThread()) return false;
   bool ran = false;
   for (;;) {
     SyncRequest* request;
@@ -76,28 +110,14 @@
 DWORD WaitWithSynchronize(HANDLE handle, DWORD timeoutMs) {
   ULONGLONG start = GetTickCount64();
   for (;;) {
-    DWORD left = INFINITE;
-    if (timeoutMs != INFINITE) {
-      ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= timeoutMs) return WAIT_TIMEOUT;
-      // Only the rest of the time is waited for: with 500 ms asked and 120 spent, the next wait
-      // gets 380.
-      left = static_cast<DWORD>(timeoutMs - spent);
-    }
-    HANDLE handles[2] = {handle, g_syncEvent};
-    DWORD count = g_syncEvent ? 2 : 1;
-    DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, QS_SENDMESSAGE);
-    if (result == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-    if (result == WAIT_TIMEOUT) return WAIT_TIMEOUT;
-    if (result == WAIT_FAILED) return WAIT_FAILED;
-    // With two handles, index 1 is the sync event and 2 a message; with one handle, index 1
-    // already means a message, hence the test of count.
-    if (count == 2 && result == WAIT_OBJECT_0 + 1) {
+    const WakeReason reason = WaitOnce(handle, g_syncEvent != nullptr, start, timeoutMs, QS_SENDMESSAGE);
+    if (reason == WakeReason::Handle) return WAIT_OBJECT_0;
+    if (reason == WakeReason::TimedOut) return WAIT_TIMEOUT;
+    if (reason == WakeReason::Failed) return WAIT_FAILED;
+    if (reason == WakeReason::SyncCalls) {
       CheckSynchronize();
     } else {
-      // Sent messages are delivered by a peek; posted ones stay queued.
-      MSG msg;
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      DeliverSentMessages();
     }
   }
 }
@@ -126,36 +146,28 @@
   const ULONGLONG start = GetTickCount64();
   // Only the main thread can empty the queue; another thread waiting on the event, which stays set
   // until then, would wake over and over.
-  const bool onMain = g_mainThreadId != 0 && GetCurrentThreadId() == g_mainThreadId && g_syncEvent;
+  const bool onMain = OnMainThread() && g_syncEvent;
   bool quitSeen = false;
   int quitCode = 0;
   DWORD outcome = WAIT_TIMEOUT;
   for (;;) {
-    DWORD left = INFINITE;
-    if (timeoutMs != INFINITE) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= timeoutMs) break;
-      left = static_cast<DWORD>(timeoutMs - spent);
-    }
-    HANDLE handles[2] = {handle, g_syncEvent};
-    const DWORD count = onMain ? 2 : 1;
     // After a WM_QUIT only sent messages are served, so the quit stays the last word.
-    const DWORD wake = quitSeen ? QS_SENDMESSAGE : QS_ALLINPUT;
-    const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, left, wake);
-    if (result == WAIT_OBJECT_0) {
+    const DWORD wakeMask = quitSeen ? QS_SENDMESSAGE : QS_ALLINPUT;
+    const WakeReason reason = WaitOnce(handle, onMain, start, timeoutMs, wakeMask);
+    if (reason == WakeReason::Handle) {
       outcome = WAIT_OBJECT_0;
       break;
     }
-    if (result == WAIT_TIMEOUT || result == WAIT_FAILED) break;
-    if (count == 2 && result == WAIT_OBJECT_0 + 1) {
+    if (reason == WakeReason::TimedOut || reason == WakeReason::Failed) break;
+    if (reason == WakeReason::SyncCalls) {
       CheckSynchronize();
       continue;
     }
+    if (quitSeen) {
+      DeliverSentMessages();
+      continue;
+    }
     MSG msg;
-    if (quitSeen) {
-      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      continue;
-    }
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         quitSeen = true;
@@ -175,7 +187,7 @@
 void TThread::Synchronize(const TThreadMethod& method) {
   // On the main thread the method runs directly; queued, it would wait for the very thread that is
   // blocked here.
-  if (GetCurrentThreadId() == g_mainThreadId) {
+  if (OnMainThread()) {
     method();
     return;
   }
@@ -228,7 +240,7 @@
   if (!handle_) throw EThread("Thread wurde nicht gestartet");
   // The ending thread may still need the main thread for a synchronised call such as OnTerminate;
   // a plain wait here would leave both blocked.
-  if (GetCurrentThreadId() == g_mainThreadId) {
+  if (OnMainThread()) {
     WaitWithSynchronize(handle_, INFINITE);
   } else {
     WaitForSingleObject(handle_, INFINITE);
